When standard error is non-blocking and its reader falls behind, the log drops a line, or cuts it in the middle, without leaving a trace. The next line is then glued to the cut one. A log that promises whole lines should do better.

A line should wait briefly, about a quarter of a second without progress, for room to appear. If it still fails, the next line that gets through should start on a fresh line, after a short notice of how many lines were lost or cut short. A stuck reader must not delay a run of info and debug lines each time, but an error line always gets its wait. Installed sinks receive what they receive today.

Today `writeToStandardError` appends a line feed, then calls `write` in a loop until no bytes are left. It retries on `EINTR`, and any other result of zero or less ends the function. The comment on that return says there is nowhere to report a failing log. That holds for a closed descriptor, but `EAGAIN` takes the same path, and it only means that there is no room at the moment.

`EAGAIN` is realistic here. Non-blocking mode belongs to the open file description, not to this process's descriptor number, so a parent or another process sharing the same pipe or terminal can switch it on. The log then gets `EAGAIN` as soon as the pipe is full. Standard output carries the transport, so standard error is the only place these diagnostics go, and a silent gap there is misleading.

Take a pipe with a capacity of 65,536 bytes, empty and non-blocking, and a debug line of 100,000 characters. With its line feed that is 100,001 bytes. The first `write` takes 65,536, the second returns -1 with `EAGAIN`, and the function returns with 34,465 bytes unsent, including the line feed. If the reader then drains the pipe and the next line is `next`, those characters land directly behind the cut line. If the pipe is already full when a short line arrives, that line simply disappears.

The first need is therefore to wait. I add `waitUntilWritable`, which uses `poll` for `POLLOUT` on standard error, and `writeBytes`, which goes on after a successful wait. In the example, a reader that keeps draining now receives all 100,001 bytes. The limit, `kStallLimit`, is 250 milliseconds and starts again after every successful `write`, so it measures lack of progress and not the total time. A long line to a slow but living reader is not cut just because it is long.

Waiting without a limit would be simpler and would match a blocking descriptor. I decide against it because the wait happens while `logLine` holds the mutex, so one stuck reader would stop every thread that logs. Clearing `O_NONBLOCK` is no better, since that would change the mode for whoever else shares the description. A queue with a writer thread would need a shutdown rule, and the last error line before exit is the one that such a queue most easily loses.

A bounded wait can still fail, so the log has to remember what it left behind. `StandardErrorState` holds two facts: whether the last bytes written ended their line, and how many lines were lost and not yet reported. It lives in `LogState` under the same mutex as the sink, because `logLine` already holds that mutex when it writes. Suppose the reader in the example stalls past the limit. Then `lineOpen` is true and `lostLines` is 1. Once the reader is back, logging `next` sends a line feed, then `SystemLog: 1 earlier line(s) lost or cut short`, then `next` on a line of its own. All of it goes into one string, so it is normally still one `write`.

The bookkeeping needs care when that combined text is itself cut. `lead` is the size of the part before the new line. If at least `lead` bytes went out, the earlier losses have been reported and the count returns to zero; if the whole text did not go out, the current line is counted as lost. The same loss is thus not announced twice, and a notice that was cut itself is repeated with a higher count. `lineOpen` changes only when some bytes were written, because a `write` that took nothing leaves the end of the output as it was.

A reader that hangs for good should not cost 250 milliseconds per line. While `lostLines` is above zero, an info or debug line gets no initial patience: one failed `write` and it is counted. If some of its bytes are accepted, the reader is evidently back and the normal limit applies to the rest. Error lines are the exception and always start with the full limit, because they say why the program stops; the launch code, for instance, logs the closed output at that level. This is why `writeToStandardError` now needs the level.

Other failures keep their quick exit. `poll` may report an error or hang-up condition as ready, and the following `write` then returns the real error, which ends the loop. The difference is that such a line is now counted, so if standard error recovers, as a full disk may, the gap is announced. On a healthy blocking descriptor the bytes are the same as today. The sink branch in `logLine` is untouched, so a sink sees neither notices nor waits.

A test should put a non-blocking pipe in place of standard error. One case drains it slowly and expects a line larger than the pipe to arrive whole. Another leaves it full, logs several info lines, drains it, logs once more, and expects one notice with the right count followed by the new line on its own. A third cuts a line in the middle and checks that the notice starts on a fresh line. Time should be checked only loosely: several info lines to a full pipe should cost about one limit together.

@@ -1,17 +1,27 @@
 #include "platform/foundation/SystemLog.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 
 namespace {
 
+// What failed writes left behind on standard error.
+struct StandardErrorState {
+    bool lineOpen = false;      // the last bytes written did not end their line
+    std::size_t lostLines = 0;  // lost or cut short, and not yet reported
+};
+
 struct LogState {
     std::atomic<LogLevel> threshold{LogLevel::info};
-    std::mutex mutex;  // guards sink and keeps lines whole
+    std::mutex mutex;  // guards the members below and keeps lines whole
     SystemLogSink sink;
+    StandardErrorState standardError;
 };
 
 LogState& state() {
@@ -19,18 +29,58 @@
     return instance;
 }
 
-// One write(2) per line, bypassing stdio: no buffer shared with other writers.
-void writeToStandardError(std::string text) {
+using Clock = std::chrono::steady_clock;
+
+// How long a line waits for a full non-blocking descriptor that takes nothing.
+constexpr std::chrono::milliseconds kStallLimit{250};
+
+// Whether standard error can be written to again before `deadline`.
+bool waitUntilWritable(Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;  // also on an error, which write(2) then reports
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Gives the number of bytes written: fewer than `text` has when writing failed or stalled.
+std::size_t writeBytes(std::string_view text, std::chrono::milliseconds patience) {
+    std::size_t done = 0;
+    auto deadline = Clock::now() + patience;
+    while (done < text.size()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            deadline = Clock::now() + kStallLimit;
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(deadline)) continue;
+        break;
+    }
+    return done;
+}
+
+// One write(2) per line where the descriptor takes it whole, bypassing stdio: no
+// buffer shared with other writers. Lines lost before are reported ahead of this one.
+void writeToStandardError(StandardErrorState& error, LogLevel level, std::string_view line) {
+    std::string text;
+    if (error.lineOpen) text += '\n';
+    if (error.lostLines > 0)
+        text += "SystemLog: " + std::to_string(error.lostLines) + " earlier line(s) lost or cut short\n";
+    const std::size_t lead = text.size();
+    text += line;
     text += '\n';
-    const char* data = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        ssize_t written = ::write(STDERR_FILENO, data, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;  // nowhere to report a failing log
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
+
+    // A reader that hangs costs one wait, not one per line; an error line always waits.
+    const bool patient = error.lostLines == 0 || level == LogLevel::error;
+    const std::size_t written = writeBytes(text, patient ? kStallLimit : std::chrono::milliseconds{0});
+    if (written > 0) error.lineOpen = text[written - 1] != '\n';
+    if (written >= lead) error.lostLines = 0;
+    if (written < text.size()) ++error.lostLines;
 }
 
 }  // namespace
@@ -68,7 +118,7 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     if (s.sink) s.sink(text);
-    else writeToStandardError(std::move(text));
+    else writeToStandardError(s.standardError, level, text);
 }
 
 void setLogThreshold(LogLevel threshold) { state().threshold.store(threshold); }
